When a profile file is really an image or other binary data, `ProfileLineSource` gathers a whole line before it looks for control characters. If such a line has no LF within the length limit, the operator is told that the line is too long, although a forbidden byte was read long before. A read error later in the line hides that byte too. Please have the control character reported as soon as the chunk holding it is read. Also, `checkRest()` should check the remaining lines without building or decoding text, leaving `current()` at the line last read by `next()`.

`next()` makes three decisions about a line at different moments. The length is checked after each chunk, a read error is checked after the loop, and the control characters are searched for only when the complete line sits in `bytes`. The comment above that search says what it is meant to catch: random bytes, an image, or a document saved in another format. Those are exactly the files that may go a long way without an LF, so the most telling check runs last.

Take a 20 MiB file of NUL bytes, and assume that every read returns a full chunk of 65536 bytes. The present loop finds no LF, appends chunk after chunk and compares the size with `kMaxLineBytes`, which is 16777216. After 256 chunks the size equals the limit, which is still allowed. The 257th chunk takes it to 16842752, and the error becomes "the line is too long for a profile". The first byte of the file was already enough to refuse it, and "it holds the control character 0x00, which no settings text holds" would have told the operator much more.

A read error has the same effect on the diagnosis. If a forbidden byte arrives in one chunk and the device fails on the next, the loop ends with the read error in `m_error`, and `next()` returns before the search runs. The file is refused either way, but the reason given is about the device, although the content had already ruled the file out.

The other half of the need is `checkRest()`. It calls `next()` for each remaining line, so every line is copied into a `QByteArray`, decoded by `DecodeWindows1252` and stored in `m_current`, only to be replaced on the following round. Its own comment says that the lines are read only to find a fault. For a line close to the limit, that means a copy of up to 16 MiB and a decoded `QString` of about twice that size, and neither is needed for the check.

Both problems have the same cause: the checks are tied to the finished line, although each of them can be answered from the bytes in the chunk buffer. I therefore move them to the piece of a line that the buffer holds. `TakePiece` finds the LF, moves the read position past the piece and runs `PieceFault` over it. `next()` then copies only pieces that have passed, and `checkRest()` copies nothing.

The length check needs some care, because it can no longer rely on `bytes.size()` when `checkRest()` keeps no bytes. `PieceFault` counts into `lineBytes` instead, and that count runs across all pieces of one line. It skips every CR, because the present code measures the line after the CRs are gone. A line of exactly 16777216 kept bytes still passes and one more byte still fails, since the comparison remains a plain greater-than.

Skipping CR is also necessary for the control test. CR is 0x0D and so lies below 0x20, but today the search never meets one, because the copying loop has already dropped them all. In the raw piece they are still present, so `PieceFault` steps over them before it classifies the byte. Without that step, any profile with CR LF line ends would be refused at its first line. Tab stays allowed and 0x7f stays refused.

Within one piece, I let a control character win over the length. A piece that crosses the limit and also holds a forbidden byte is reported by that byte, because this says more about the file than its line length does. A line that has no control character in the chunks read up to the limit still gives the message about length. Both message texts stay as they are, including the two upper-case hex digits.

An ordinary short fault gives the same answer as before. For the bytes "ab", LF, "c", 0x1B, "d", LF, the first `next()` returns "ab". The second fails with `number()` at 2 and the text naming 0x1B, under the present lines and under the new ones. The difference appears when the faulty line runs beyond its chunk: `next()` now returns without reading the rest of that line.

After such an early stop, the remainder of the line is still unread. I considered marking the source as exhausted at that point, but that would change what `atEnd()` reports after a failure, and I see no need for it. `m_error` stays set, so every later call to `next()` still returns false, and each call still consumes what it looks at, so a loop that tests `atEnd()` still comes to an end. The present code already leaves a remainder behind when a line is too long, so this state is not a new one.

`checkRest()` has to count lines as it did before, because the readers probably put `number()` into their message. Today `atEnd()` is asked before each `next()`, so a line is counted only when at least one byte of it exists. The new loop keeps that rule by raising `m_number` after `fill()` has succeeded at the start of a line. An LF at the very end of the file therefore opens no extra line. If the device fails between two lines, the number does not move; if it fails inside a line, that line has been counted.

One visible difference remains in `checkRest()`: `current()` no longer moves on to the last line that passed. It stays at whatever `next()` read last. The profile reader calls `checkRest()` as the final step, after its walk over the lines has succeeded, so I expect nothing to depend on the old value. The second reader, for temperature-only profiles, probably works the same way, but I still have to check that.

I could give the class a private method for the shared step, which would be the more usual shape, but that means touching its declaration. A free function that takes the buffer, the position, the count and the error text by reference keeps the work in one place. Its result holds a `QByteArrayView` into `m_buffer`, which is valid only until the next refill. `next()` finishes copying before it calls `fill()` again, and `checkRest()` keeps only the `endsLine` flag. I say so in the comments, because a later change could easily break this.

Tests should pin down the diagnosis and the counting. A device that supplies more than 16 MiB of NUL bytes without an LF should give the 0x00 message after a single chunk, and the same length of plain letters should still give the length message. A device that supplies a forbidden byte in one chunk and then fails should report the byte. For `checkRest()`, I would cover a fault in a line that spans two chunks, lines with CR CR LF ends, a file with and without a final LF, and the value of `current()` afterwards.

@@ -1,16 +1,18 @@
 /*
  * Reads a profile line by line in 64 KiB chunks. Lines split at LF, every CR byte is dropped, and
- * a line over 16 MiB or holding a control byte other than tab fails; any other line is decoded
- * from Windows-1252. ProfileLineSource keeps the chunk buffer and read position, the line number,
- * an exhausted flag and an error text. next() builds the current line through fill(), and
- * checkRest() reads on to find a fault. The free functions cut 1-based ranges from a line, read
- * digit-only numbers and thresholds, and word open failures.
+ * a line over 16 MiB or holding a control byte other than tab fails. TakePiece() checks each piece
+ * of a line as soon as it is in the buffer. ProfileLineSource keeps the chunk buffer and read
+ * position, the line number, an exhausted flag and an error text. next() gathers the pieces of one
+ * line and decodes them from Windows-1252; checkRest() only checks the pieces of the lines left.
+ * The other free functions cut 1-based ranges from a line, read digit-only numbers and thresholds,
+ * and word open failures.
  */
 #include "ProfileLines.h"
 
 #include "base/Windows1252.h"
 #include "settings/SettingsText.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +39,54 @@
 // profile, and refusing it keeps a hostile file from exhausting memory.
 constexpr qsizetype kMaxLineBytes = 16 * 1024 * 1024;
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// The part of one line that the chunk buffer holds. The bytes stay in the buffer, so a piece is
+// good only until the next refill.
+struct LinePiece
+{
+    QByteArrayView bytes;  // without the LF, but with any CRs
+    bool endsLine = false; // true when an LF follows the bytes
+};
+
+// What is wrong with a piece of a line; empty when nothing is. lineBytes counts the bytes the line
+// keeps over all its pieces, and this piece is added to it.
+QString PieceFault(QByteArrayView piece, qsizetype& lineBytes)
+{
+    for (const char c : piece) {
+        // Every CR is dropped from the line, so it is neither counted nor refused.
+        if (c == '\r')
+            continue;
+        // Random bytes, an image or a document saved in another format: not a
+        // settings text, whatever keys a line might happen to hold.
+        // Tab is the only byte below 0x20 allowed; 0x7f is refused as well.
+        const auto byte = static_cast<uchar>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+            // Two upper-case hex digits: the byte 0x1b is shown as "1B".
+            const QString hex = QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            return Words::tr("it holds the control character 0x%1, which no settings text holds").arg(hex);
+        }
+        ++lineBytes;
+    }
+    if (lineBytes > kMaxLineBytes)
+        return Words::tr("the line is too long for a profile");
+    return {};
+}
+
+// Takes the bytes from pos up to the next LF, or to the end of the buffer, and moves pos past them
+// and the LF. A fault in them is put into error, which is left alone otherwise.
+LinePiece TakePiece(const QByteArray& buffer, qsizetype& pos, qsizetype& lineBytes, QString& error)
+{
+    const char* begin = buffer.constData() + pos;
+    const qsizetype available = buffer.size() - pos;
+    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(available)));
+    const qsizetype take = lf ? lf - begin : available;
+    pos += take + (lf ? 1 : 0);
+    const LinePiece piece{QByteArrayView(begin, take), lf != nullptr};
+    const QString fault = PieceFault(piece.bytes, lineBytes);
+    if (!fault.isEmpty())
+        error = fault;
+    return piece;
+}
 
 } // namespace
 
@@ -103,60 +153,48 @@
     // The count includes the line being read, even if it fails.
     ++m_number;
     QByteArray bytes;
+    qsizetype lineBytes = 0;
     // A line may span several chunks; bytes gathers its pieces until an LF is found or the file
     // ends.
     while (fill()) {
-        const char* begin = m_buffer.constData() + m_pos;
-        const qsizetype available = m_buffer.size() - m_pos;
-        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(available)));
-        const qsizetype take = lf ? lf - begin : available;
-        const char* end = begin + take;
+        const LinePiece piece = TakePiece(m_buffer, m_pos, lineBytes, m_error);
+        // A faulty piece ends the line here: it is not copied, and no further chunk is read.
+        if (!m_error.isEmpty())
+            return false;
+        const char* end = piece.bytes.data() + piece.bytes.size();
         // Every CR in the piece is removed, not only one before the LF, so CRLF endings and stray
         // CRs both disappear.
-        for (const char* p = begin; p < end;) {
+        for (const char* p = piece.bytes.data(); p < end;) {
             const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
             const char* stop = cr ? cr : end;
             bytes.append(p, stop - p);
             p = cr ? cr + 1 : end;
         }
-        // The LF is consumed but not kept in the line.
-        m_pos += take + (lf ? 1 : 0);
-        // Checked after each chunk, so a line with no end stops at the limit plus at most one
-        // chunk.
-        if (bytes.size() > kMaxLineBytes) {
-            m_error = Words::tr("the line is too long for a profile");
-            return false;
-        }
-        if (lf)
+        if (piece.endsLine)
             break;
     }
     // A read error in fill() ends the loop with m_error set, and the line is not returned.
     if (!m_error.isEmpty())
         return false;
-    // Random bytes, an image or a document saved in another format: not a
-    // settings text, whatever keys a line might happen to hold.
-    const auto control = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) {
-        const auto byte = static_cast<uchar>(c);
-        // Tab is the only byte below 0x20 allowed; 0x7f is refused as well.
-        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
-    });
-    if (control != bytes.cend()) {
-        // Two upper-case hex digits: the byte 0x1b is shown as "1B".
-        const QString hex =
-            QString::number(static_cast<uchar>(*control), 16).rightJustified(2, QLatin1Char('0')).toUpper();
-        m_error = Words::tr("it holds the control character 0x%1, which no settings text holds").arg(hex);
-        return false;
-    }
     m_current = DecodeWindows1252(bytes);
     return true;
 }
 
 bool ProfileLineSource::checkRest()
 {
-    // Each remaining line is read only to find a fault; its text is replaced by the next call, and
-    // the first failure stops the loop.
-    while (!atEnd()) {
-        if (!next())
+    // Each remaining line is checked where it lies in the buffer, neither gathered nor decoded, so
+    // current() stays the line next() read last. The first failure stops the loop.
+    qsizetype lineBytes = 0;
+    bool lineStart = true;
+    while (fill()) {
+        // A line counts once it is known to hold a byte, so an LF at the end of the file opens no
+        // further line.
+        if (lineStart) {
+            ++m_number;
+            lineBytes = 0;
+        }
+        lineStart = TakePiece(m_buffer, m_pos, lineBytes, m_error).endsLine;
+        if (!m_error.isEmpty())
             return false;
     }
     return m_error.isEmpty();
@@ -164,7 +202,8 @@
 
 bool ProfileLineSource::fill()
 {
-    // A refill happens only once every buffered byte has been consumed.
+    // A refill happens only once every buffered byte has been consumed. It overwrites the bytes
+    // that an earlier LinePiece points to.
     if (m_pos < m_buffer.size())
         return true;
     if (m_exhausted)
